The listener-owner tests barely check which socket a Stranger finding carries. The address cases look only at its uid, and the launched-engine cases look only at the verdict. A finding could therefore point at the wrong socket and the refusal would blame the wrong listener, with these tests still passing.

Both groups should hold the finding to the exact socket. We also want cases where several sockets share the port, including the launched engine beside another process on the IPv6 wildcard, and more refusal texts for wildcard, IPv6 and unreachable listeners. Existing checks must stay.

An OwnerFinding has two parts: the verdict and, with Stranger, the first listener that is not ours. The second part exists so that a refusal can name it, and refusal_text turns that listener into the sentence the user reads. If the verdict is right but the listener is wrong, the secret is still held back, but the user is sent after the wrong process. So the listener deserves checks as strict as those on the verdict.

The present checks are weaker than that. In the address cases the loop compares found.owner with c.expected, asserts that a stranger is present exactly when the verdict is Stranger, and then compares only the stranger's uid with kStranger. The port and the inode are never looked at. The call to socket_line there passes no inode, so each fixture socket gets the helper's default and the sockets of one case could not be told apart by inode anyway.

The launched-engine cases check even less. Both calls to engine_listener_owner take .owner and drop the rest of the finding. A Stranger verdict with no listener at all would pass there, and so would one carrying a socket from some other line. The fixture also writes a single listener, inode 4242 on 127.0.0.1, so the question of which of two listeners is foreign never comes up.

That question is the interesting one for the engine. ListenerOwner::Ours means that every socket that could take the connection is ours, and an IPv6 wildcard counts for IPv4 as well. An engine on 127.0.0.1:8766 with an unrelated process of the same user on [::]:8766 must therefore be Stranger, and the finding must carry the wildcard socket. The uid cannot separate the two sockets, because both belong to kUser. The inode can.

I put the shared checks in one function, expect_finding, which takes the finding, the expected verdict, and the port, uid and inode the named socket must have. It keeps the existing checks on the verdict, on the presence of a stranger and on the uid, and it adds the port and the inode. Writing the comparisons out in each test would work too, but then the engine cases could easily drift back to checking less than the address cases.

I prefer the inode to the address text as the identity of a socket. listener_address_text would read well, but two sockets can be bound to the same address text, and the spelling of an IPv4-mapped address is a formatting question that these cases should not depend on. The inode is a plain number that the fixture chooses. It is also what the engine rule itself matches against the socket links.

In the address cases I count inodes up from 7000, so the first socket of a case gets 7001 and the second 7002, and I remember the one that belongs to kStranger. Take a case with this user's socket first and a stranger's socket second. Under the present lines, a finding with uid 4242 passes whatever inode and port it carries. Under the new lines it must also carry inode 7002 and the port of the case. This works because no case there has two foreign sockets, and I say so in a comment, since a later case with two would need another way to state the expectation.

For several sockets on one port I want a test of its own, built on the overload of sys::listener_owner that takes an address and a predicate. All seven sockets belong to the same user, and the predicate declares exactly one inode foreign at a time. If that socket could take the connection, the finding must be Stranger and name it. If it could not, the verdict must be Ours, because the remaining sockets in reach are all accepted. Each case lists both groups of inodes, so the rule is pinned from both sides.

With the address 127.0.0.1, the sockets in reach are 11 on the address, 12 on 0.0.0.0, 22 on :: and 23 on the IPv4-mapped loopback. Out of reach are 13 on port 8767, 14, which is an established connection, and 21 on ::1. For 127.0.0.2 only the two wildcards, 12 and 22, remain in reach. For [::1] they are 21 and 22, since 0.0.0.0 is not a wildcard of the IPv6 family. I use only addresses that a connection reaches as they are written, so the test does not depend on where 0.0.0.0 or :: gets translated.

In the engine cases I add two defaulted members to Case: wildcard, which puts a second listener with inode 4243 on ::, and named, the inode a Stranger finding must carry. Because both have defaults, the existing rows keep their meaning and expect 4242. When wildcard is false no tcp6 file is written, so those rows still run against tcp alone. A separate test would have to repeat the whole process fixture, with its stat lines and fd links, for no gain.

The new engine rows go both ways round. With the engine holding 4242 and process 600 holding 4243, the finding must name 4243. With the two swapped it must name 4242, which rules out code that always reports the wildcard or always reports the last line. Two further rows expect Ours: one where a worker in the engine's group holds the wildcard socket, and one where a worker outside the group, whose parent is the engine, holds it. Without them, a rule that refused any second listener would pass. The port 8767 check stays as it is in verdict and also requires that no listener is carried.

The refusal texts need the same attention from the user's side. I add a stranger on 0.0.0.0 beside this user's own socket on 127.0.0.2, which must read "0.0.0.0:9000 is held by another user (uid 4242)", and a stranger on ::1 reached through [::1]. The third addition is the same ::1 socket with the gateway at 127.0.0.1. That connection cannot reach it, so the text must be "nothing listens at 127.0.0.1:9000" and must not blame the other user. I place these rows after the "nothing" row, so the comment that speaks of the second and third cases stays true.

The wording for a process outside the launched engine has a small gap of its own. In the check with uid 1000 the gateway and the listener are both 127.0.0.1:8766, so the text would be the same if refusal_text printed the gateway by mistake. A listener on :: with the same gateway separates the two: the expected text begins with [::]:8766. This is also the sentence a user would read in the new engine case where another of their processes holds the wildcard.

Two things I deliberately leave open. When several foreign listeners could take the connection, the finding carries the first one, but the order between tcp and tcp6 is probably just the order of reading, and I do not want a test to fix it. Nor do I look at the text of an IPv4-mapped listener. Every new expectation follows from the documented rules for reach and ownership or from texts already checked here, so these cases should hold for the program as it stands.

@@ -49,6 +49,62 @@
 const std::string kAny6 = "00000000000000000000000000000000:223E";
 const std::string kMappedLoopback = "0000000000000000FFFF00000100007F:223E";
 const std::string kMappedAny = "0000000000000000FFFF000000000000:223E";
+
+// Holds a finding to its verdict and to the socket it carries. With Stranger that socket is the one a
+// refusal names, so its port, uid and inode must be those of the expected line. Any other verdict
+// carries none.
+void expect_finding(const sys::OwnerFinding& found, ListenerOwner expected, std::uint16_t port, uid_t uid,
+                    std::uint64_t inode) {
+  EXPECT_EQ(found.owner, expected);
+  ASSERT_EQ(found.stranger.has_value(), expected == ListenerOwner::Stranger);
+  if (found.stranger) {
+    EXPECT_EQ(found.stranger->port, port);
+    EXPECT_EQ(found.stranger->owner, uid);
+    EXPECT_EQ(found.stranger->inode, inode);
+  }
+}
+
+// All sockets of the tables belong to one user, and each in turn is declared the only foreign one. The
+// finding must name it where it could take the connection, and be Ours where it could not.
+TEST(ListenerOwnerTest, NamesTheForeignSocketAmongSeveralOnThePort) {
+  struct Case {
+    const char* host;
+    std::vector<std::uint64_t> in_reach;      // inodes of the sockets that could take the connection
+    std::vector<std::uint64_t> out_of_reach;  // inodes of the other sockets
+  };
+  const Case cases[] = {
+      {"127.0.0.1", {11, 12, 22, 23}, {13, 14, 21}},
+      {"127.0.0.2", {12, 22}, {11, 13, 14, 21, 23}},
+      {"[::1]", {21, 22}, {11, 12, 13, 14, 23}},
+  };
+  TempDir dir;
+  // 13 listens on port 8767, and 14 is an established connection.
+  write_text(dir / "net" / "tcp", kTcpHeading + socket_line(kLoopback4, "0A", kUser, false, 11) +
+                                      socket_line(kAny4, "0A", kUser, false, 12) +
+                                      socket_line("0100007F:223F", "0A", kUser, false, 13) +
+                                      socket_line(kLoopback4, "01", kUser, false, 14));
+  write_text(dir / "net" / "tcp6", kTcp6Heading + socket_line(kLoopback6, "0A", kUser, true, 21) +
+                                       socket_line(kAny6, "0A", kUser, true, 22) +
+                                       socket_line(kMappedLoopback, "0A", kUser, true, 23));
+  const std::string proc_net = (dir / "net").string();
+  const auto judge = [&](const sys::IpAddress& address, std::uint64_t foreign) {
+    return sys::listener_owner(
+        address, 8766, [foreign](const sys::TcpListener& listener) { return listener.inode != foreign; }, proc_net);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const auto address = sys::ip_address_of_url_host(c.host);
+    ASSERT_TRUE(address.has_value());
+    for (const auto inode : c.in_reach) {
+      SCOPED_TRACE("foreign inode " + std::to_string(inode));
+      expect_finding(judge(*address, inode), ListenerOwner::Stranger, 8766, kUser, inode);
+    }
+    for (const auto inode : c.out_of_reach) {
+      SCOPED_TRACE("foreign inode " + std::to_string(inode));
+      expect_finding(judge(*address, inode), ListenerOwner::Ours, 8766, kUser, inode);
+    }
+  }
+}
 
 TEST(ListenerOwnerTest, OnlyListenersThatCouldTakeTheConnectionCount) {
   struct Socket {
@@ -111,19 +167,23 @@
     SCOPED_TRACE(c.name);
     std::string tcp = kTcpHeading;
     std::string tcp6 = kTcp6Heading;
+    // Every socket gets an inode of its own, so a finding that names the wrong one shows. No case has
+    // two foreign sockets, so one inode says which line must be named.
+    std::uint64_t inode = 7000;
+    std::uint64_t strangers_inode = 0;
     for (const auto& socket : c.sockets) {
-      (socket.ipv6 ? tcp6 : tcp) += socket_line(socket.local, socket.state, socket.uid, socket.ipv6);
+      ++inode;
+      if (socket.uid == kStranger) {
+        strangers_inode = inode;
+      }
+      (socket.ipv6 ? tcp6 : tcp) += socket_line(socket.local, socket.state, socket.uid, socket.ipv6, inode);
     }
     write_text(dir / "net" / "tcp", tcp);
     write_text(dir / "net" / "tcp6", tcp6);
     // The last argument points the reader at the fixture folder instead of /proc/net.
     const auto found = sys::listener_owner(c.host, c.port, kUser, (dir / "net").string());
-    EXPECT_EQ(found.owner, c.expected);
     // The foreign listener found is the one a refusal names.
-    ASSERT_EQ(found.stranger.has_value(), c.expected == ListenerOwner::Stranger);
-    if (found.stranger) {
-      EXPECT_EQ(found.stranger->owner, kStranger);
-    }
+    expect_finding(found, c.expected, c.port, kStranger, strangers_inode);
   }
 
   // A kernel without IPv6 has no tcp6; one file is enough.
@@ -153,6 +213,10 @@
     uid_t listener_uid;
     std::vector<Process> processes;
     ListenerOwner expected;
+    // With wildcard true, a second listener of listener_uid, inode 4243, is on :: at the same port.
+    bool wildcard = false;
+    // The inode of the listener a Stranger finding must name.
+    std::uint64_t named = 4242;
   };
   const Case cases[] = {
       {"the engine's socket", kUser, {{kEngine, kEngine, {7, 4242}}}, ListenerOwner::Ours},
@@ -174,12 +238,25 @@
       {"root's socket outside the tree", kRoot, {{kEngine, kEngine, {7}}, {600, 600, {4242}}},
        ListenerOwner::Stranger},
       {"a member unreadable, a listener of root", kRoot, {{kEngine, kEngine, {}, false}}, ListenerOwner::Stranger},
+      // Both listeners could take the connection, so both must be the engine's; the one that is not is
+      // named, though the two have the same uid.
+      {"the engine's socket beside another process's on ::", kUser,
+       {{kEngine, kEngine, {4242}}, {600, 600, {4243}}}, ListenerOwner::Stranger, true, 4243},
+      {"the engine's on :: beside another process's on the address", kUser,
+       {{kEngine, kEngine, {4243}}, {600, 600, {4242}}}, ListenerOwner::Stranger, true, 4242},
+      {"the engine's socket beside its worker's on ::", kUser,
+       {{kEngine, kEngine, {4242}}, {501, kEngine, {4243}}}, ListenerOwner::Ours, true},
+      {"the engine's socket beside that of a worker that left the group", kUser,
+       {{kEngine, kEngine, {4242}}, {501, 501, {4243}, true, kEngine}}, ListenerOwner::Ours, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder each case, because create_symlink fails when the link already exists.
     TempDir proc;
     write_text(proc / "net" / "tcp", kTcpHeading + socket_line(kLoopback4, "0A", c.listener_uid, false, 4242));
+    if (c.wildcard) {
+      write_text(proc / "net" / "tcp6", kTcp6Heading + socket_line(kAny6, "0A", c.listener_uid, true, 4243));
+    }
     for (const auto& process : c.processes) {
       const fs::path folder = proc / std::to_string(process.pid);
       // The stat fields are pid, a name with inner parentheses, state S, parent, group, session,
@@ -200,10 +277,10 @@
         fs::create_symlink("socket:[" + std::to_string(inode) + "]", folder / "fd" / std::to_string(fd++));
       }
     }
-    EXPECT_EQ(engine_listener_owner("http://127.0.0.1:8766", kEngine, kUser, proc.path().string()).owner,
-              c.expected);
-    EXPECT_EQ(engine_listener_owner("http://127.0.0.1:8767", kEngine, kUser, proc.path().string()).owner,
-              ListenerOwner::Nobody);
+    expect_finding(engine_listener_owner("http://127.0.0.1:8766", kEngine, kUser, proc.path().string()),
+                   c.expected, 8766, c.listener_uid, c.named);
+    expect_finding(engine_listener_owner("http://127.0.0.1:8767", kEngine, kUser, proc.path().string()),
+                   ListenerOwner::Nobody, 8767, c.listener_uid, c.named);
   }
 }
 
@@ -269,6 +346,15 @@
        socket_line("00000000000000000000000000000000:2328", "0A", kStranger, true), "127.0.0.2",
        "[::]:9000 is held by another user (uid 4242)"},
       {"nothing", "", "", "localhost", "nothing listens at localhost:9000"},
+      {"another user's on 0.0.0.0, beside ours",
+       socket_line("0200007F:2328", "0A", kUser, false) + socket_line("00000000:2328", "0A", kStranger, false), "",
+       "127.0.0.2", "0.0.0.0:9000 is held by another user (uid 4242)"},
+      {"another user's on ::1", "", socket_line("00000000000000000000000001000000:2328", "0A", kStranger, true),
+       "[::1]", "[::1]:9000 is held by another user (uid 4242)"},
+      // A connection to 127.0.0.1 cannot reach ::1, so the listener there is not blamed.
+      {"another user's on ::1, to 127.0.0.1", "",
+       socket_line("00000000000000000000000001000000:2328", "0A", kStranger, true), "127.0.0.1",
+       "nothing listens at 127.0.0.1:9000"},
   };
   // This predicate form of listener_owner decides ownership through belongs_to_user, which also
   // accepts root's listeners.
@@ -302,6 +388,10 @@
   listener.owner = kUser;
   EXPECT_EQ(refusal_text(RouteRefusal{"127.0.0.1:8766", listener}, kUser),
             "127.0.0.1:8766 is held by a process outside the engine this shell launched (uid 1000)");
+  // Where the listener is bound elsewhere than the gateway address, the text gives the listener's.
+  const sys::TcpListener wildcard{.ipv6 = true, .address = {}, .port = 8766, .owner = kUser};
+  EXPECT_EQ(refusal_text(RouteRefusal{"127.0.0.1:8766", wildcard}, kUser),
+            "[::]:8766 is held by a process outside the engine this shell launched (uid 1000)");
 }
 
 }  // namespace
